The checks of saved drawings are thinner than the comment at the head of the file claims. Texts typed on several lines are looked at on the screen and in a PNG, but the drawing that holds them is never saved and opened again. Only two lines are ever typed. Groups are tried one level deep only, so nothing shows that a group inside a group keeps its ids and its place. Please cover these cases with the keys a person uses where that is practical, and keep every present check as strict as it is.

The comment at the top promises that what Vexdraw saves opens again as it was, and it names three things: places at the edge of the coordinates, groups with ids of their own, and texts typed on several lines. The third promise is not kept by the test that stands for it. `typedLinesArePaintedAsLines` types the text, looks at the viewport, exports a PNG through `d.doc->DoSave(png)` and stops at the ink in that PNG. No page file is written or opened there, so a line break lost while saving or reading would go unnoticed.

The same test is also tied to exactly two lines. It types "Hallo" and "wereld" by hand, compares with the literal `Hallo\nwereld`, and asks both `screenRuns.size() == 2` and `pictureRuns.size() == 2`. A control that kept one Ctrl+Enter and dropped the next would pass. The object properties have a text layout constant named `kTextTwoLines`, so trying a third line is a sensible step and not an arbitrary one.

The group test has a similar limit. It groups a rectangle and an ellipse, leaves a third object alone, and asks that `a` and `b` have the group as their parent after opening. The page file nests children, and `idsInFile` already walks `children` at any depth, but the test never gives it more than one level. A reader or writer that handled only the first level correctly would satisfy it.

I make the text test data driven. One column holds the lines as a `QStringList`, with a row for two lines and a row for three. The typing becomes a loop that sends Ctrl+Enter before every line except the first, and the expected text is the list joined with a newline. For the two-line row this gives the same key strokes and the same expected text as today, so nothing is lost there.

The words need some care, because `inkRuns` reports runs of consecutive rows that hold a dark pixel. A line of text gives one run only when its letters join up vertically. A word with a lone dotted letter could give two runs, and a tail could reach towards the next line. "Hallo", "wereld" and the new "hoed" have neither dots nor tails, so each should give one run. I write that down beside the rows, since the next person who adds a row has to know it.

The screen and the PNG are judged by the same three conditions: the number of runs, the order of the runs, and a first run within the upper quarter of the area. With a variable number of lines the order check needs a loop, and writing that loop twice would be clumsy. I therefore put the three conditions in a helper, `linesFault`, which returns an empty string when all is well and otherwise says what is wrong. Comparing that with `QString()` prints the reason on failure, so the run count that `QVERIFY2` prints today is still reported.

Take the picture area `QRect(100, 100, 500, 300)` as an example. Its upper quarter ends before row 175, because 100 plus 300 / 4 is 175. Suppose the runs are 112 to 128 and 145 to 161. The present lines accept them, and `linesFault` with 2 lines returns an empty string. If a third run from 178 to 194 is added, the present lines fail with "3", whatever was typed. `linesFault` accepts the three runs when three lines were typed, and returns "3 lines of ink" when only two were.

For the round trip of the text I save with `saveWithKeys` before the PNG is made. The order matters, because `DoSave` lets the document take the path by default. After the PNG has been written, Ctrl+S would probably go to the PNG's path without asking for a name. Saving the page file first means that the new drawing still has to ask, and the scripted dialog answers it.

After the PNG checks the page file is opened with Ctrl+O. The opened control must hold the same id and the same text, and its page must serialize to the same bytes as the saved one. I then export a picture from the opened control with `exportPicture` and require the same ink runs as in the first PNG. I compare the runs and not the whole images, because the rows of ink are what this test is about. I also do not grab the second window's viewport, since its size and scroll position depend on the frame's layout, which has nothing to do with the file.

For groups I add a separate test and keep the existing one. Both need to click two objects, the second with Shift, press Ctrl+G and find the new top-level id, so this goes into `groupWithKeys`. It compares `d.order()` before and after and returns the one id that is new, or `kNoObject` when there is not exactly one. If a group reused the id of a top-level object, the helper would return `kNoObject`, which is 0, and the check against `kFirstObjectId`, which is 10, would fail.

That helper cannot catch an outer group that takes the id of an object already inside the inner group, because that object is no longer at the top level. The new test therefore puts all six ids in a set and asks for a size of 6. The file must then hold exactly those ids, and `idsInFile` must list 6 of them, so a duplicate fails there as well.

The new test places its four objects so that the clicks fall between 1500 and 3500 horizontally and between 1500 and 2500 vertically. The other tests already click as far as the corners of that range, so I rely on no larger window than they do. The second grouping clicks the lower rectangle first and then, with Shift, the ellipse in the inner group. That click has to select the whole inner group, as the control works with top-level objects.

After opening, the parents are the real point. With `groupOf`, which gives the id of an object's group, `a` and `b` must answer `inner`, `inner` and `low` must answer `outer`, and `outer` and `apart` must answer `kNoObject`. The present checks call `parent()` straight on the result of `find(a)`, which would crash if the object were missing. `groupOf` answers -1 in that case, so a lost object becomes a readable failure. It is just as strict, because it still demands the id of that very group.

One more step belongs in the nested test: grouping `outer` and `apart` in the opened drawing. The page promises that a new id avoids those inside groups too, and an opened page is where that could go wrong, since its ids come from the file. I use `setSelection` and `groupSelection` on the opened control here, because clicking in the second window would again depend on its layout. The new id must lie outside the six, and `a` must still belong to `inner`. The comment at the head grows with the tests so that it states what they now cover.

@@ -1,6 +1,7 @@
 // What Vexdraw saves opens again as it was: places at the edge of the coordinates after edits
-// that reach past it, groups with ids of their own, and texts typed on several lines, which
-// are painted on those lines on the screen and in an exported picture.
+// that reach past it, groups and groups within groups with ids of their own, and texts typed on
+// several lines, which are painted on those lines on the screen, in an exported picture and in
+// a picture of the drawing opened again.
 #include "EditorFixture.h"
 #include "support/RealInput.h"
 
@@ -46,6 +47,16 @@
     return ids;
 }
 
+// The id of the group the object stands in, kNoObject for a top-level object and -1 when the
+// page has no object of that id.
+int groupOf(const DrawingControl& control, int id)
+{
+    const DrawingObject* object = control.page().find(id);
+    if (!object)
+        return -1;
+    return object->parent() ? object->parent()->id() : kNoObject;
+}
+
 // Opens the file as a person does, with Ctrl+O; the new window's control.
 DrawingControl* openWithKeys(Drawing& d, const QString& path)
 {
@@ -60,6 +71,23 @@
 {
     platform::FileDialogScript dialogs({path});
     return realinput::type(d.control, Qt::Key_S, Qt::ControlModifier) && QFile::exists(path);
+}
+
+// Clicks the objects at the two places (drawing units), the second with Shift, and groups them
+// with Ctrl+G: the id that is new among the top-level objects, kNoObject when there is not
+// exactly one.
+int groupWithKeys(Drawing& d, const QPointF& first, const QPointF& second)
+{
+    DrawingControl& c = *d.control;
+    const QList<int> before = d.order();
+    realinput::click(c.viewport(), at(c, first.x(), first.y()));
+    realinput::click(c.viewport(), at(c, second.x(), second.y()), Qt::LeftButton, Qt::ShiftModifier);
+    if (!realinput::type(&c, Qt::Key_G, Qt::ControlModifier))
+        return kNoObject;
+    QList<int> made = d.order();
+    for (int id : before)
+        made.removeAll(id);
+    return made.size() == 1 ? made.first() : kNoObject;
 }
 
 // The rows of the picture, inside the columns given, that hold ink (a dark pixel), as runs:
@@ -80,6 +108,21 @@
             runs.append({y, y});
     }
     return runs;
+}
+
+// Empty when the runs are that many lines, one below the other, the first of them starting in
+// the upper quarter of the area; otherwise what is wrong with them.
+QString linesFault(const QList<QPair<int, int>>& runs, const QRect& area, int lines)
+{
+    if (runs.size() != lines)
+        return QStringLiteral("%1 lines of ink").arg(runs.size());
+    for (int i = 1; i < lines; ++i) {
+        if (runs[i].first <= runs[i - 1].second)
+            return QStringLiteral("line %1 runs into the one above it").arg(i + 1);
+    }
+    if (lines > 0 && runs[0].first >= area.top() + area.height() / 4)
+        return QStringLiteral("the first line starts at row %1").arg(runs[0].first);
+    return {};
 }
 
 } // namespace
@@ -165,13 +208,8 @@
         const int other = d.add(ObjectKind::Rectangle, 5000, 1000, 6000, 2000);
         QVERIFY(realinput::activate(d.run.frame()));
         QVERIFY(d.run.command(kSelectMode));
-        realinput::click(c.viewport(), at(c, 1500, 1500));
-        realinput::click(c.viewport(), at(c, 3500, 1500), Qt::LeftButton, Qt::ShiftModifier);
-        QVERIFY(realinput::type(&c, Qt::Key_G, Qt::ControlModifier));
-        QList<int> order = d.order();
-        QCOMPARE(order.size(), 2);
-        order.removeAll(other);
-        const int group = order.value(0);
+        const int group = groupWithKeys(d, {1500, 1500}, {3500, 1500});
+        QCOMPARE(d.order().size(), 2);
         QVERIFY(!QSet<int>({a, b, other}).contains(group));
         QVERIFY(group >= kFirstObjectId);
 
@@ -186,14 +224,75 @@
         QVERIFY(opened);
         QCOMPARE(pageNow(*opened), saved);
         QVERIFY(opened->page().find(group));
-        QCOMPARE(opened->page().find(a)->parent(), opened->page().find(group));
-        QCOMPARE(opened->page().find(b)->parent(), opened->page().find(group));
-    }
-
-    // "Hallo", Ctrl+Enter, "wereld" typed into a text object: two lines of ink in the object,
-    // the first at its top, on the screen and in a PNG made of the drawing.
+        QCOMPARE(groupOf(*opened, a), group);
+        QCOMPARE(groupOf(*opened, b), group);
+        QCOMPARE(groupOf(*opened, group), kNoObject);
+    }
+
+    // Ctrl+G on a group and another object: the file holds the ids of both levels once, opening
+    // it gives back every object in its own group, and a group made in the opened drawing takes
+    // an id that none of them has.
+    void groupsInGroupsKeepTheirIds()
+    {
+        Drawing d;
+        QVERIFY(d.start());
+        DrawingControl& c = *d.control;
+        const int a = d.add(ObjectKind::Rectangle, 1000, 1000, 2000, 2000);
+        const int b = d.add(ObjectKind::Ellipse, 3000, 1000, 4000, 2000);
+        const int low = d.add(ObjectKind::Rectangle, 1000, 2200, 2000, 2800);
+        const int apart = d.add(ObjectKind::Ellipse, 3000, 2200, 4000, 2800);
+        QVERIFY(realinput::activate(d.run.frame()));
+        QVERIFY(d.run.command(kSelectMode));
+        const int inner = groupWithKeys(d, {1500, 1500}, {3500, 1500});
+        QVERIFY(inner >= kFirstObjectId);
+        const int outer = groupWithKeys(d, {1500, 2500}, {3500, 1500});
+        QVERIFY(outer >= kFirstObjectId);
+        const QSet<int> all = {a, b, low, apart, inner, outer};
+        QCOMPARE(all.size(), 6);
+
+        const QString path = d.run.path(QStringLiteral("groepen.mdp"));
+        QVERIFY(saveWithKeys(d, path));
+        const QList<int> ids = idsInFile(path);
+        QCOMPARE(QSet<int>(ids.begin(), ids.end()), all);
+        QCOMPARE(ids.size(), 6);
+        const QByteArray saved = pageNow(c);
+
+        DrawingControl* opened = openWithKeys(d, path);
+        QVERIFY(opened);
+        QCOMPARE(pageNow(*opened), saved);
+        QCOMPARE(groupOf(*opened, a), inner);
+        QCOMPARE(groupOf(*opened, b), inner);
+        QCOMPARE(groupOf(*opened, inner), outer);
+        QCOMPARE(groupOf(*opened, low), outer);
+        QCOMPARE(groupOf(*opened, outer), kNoObject);
+        QCOMPARE(groupOf(*opened, apart), kNoObject);
+
+        QVERIFY(d.run.command(kSelectMode));
+        opened->setSelection({outer, apart});
+        const int whole = opened->groupSelection();
+        QVERIFY(whole >= kFirstObjectId);
+        QVERIFY(!all.contains(whole));
+        QCOMPARE(groupOf(*opened, outer), whole);
+        QCOMPARE(groupOf(*opened, apart), whole);
+        QCOMPARE(groupOf(*opened, a), inner);
+    }
+
+    // Lines typed into a text object with Ctrl+Enter between them: as many lines of ink in the
+    // object, the first at its top, on the screen and in a PNG made of the drawing. Saved with
+    // Ctrl+S and opened again with Ctrl+O, the drawing has the same text on the same lines.
+    void typedLinesArePaintedAsLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // Words without lone dots or tails, so that each line is one run of ink.
+        QTest::newRow("two lines") << QStringList({QStringLiteral("Hallo"), QStringLiteral("wereld")});
+        QTest::newRow("three lines") << QStringList(
+            {QStringLiteral("Hallo"), QStringLiteral("wereld"), QStringLiteral("hoed")});
+    }
+
     void typedLinesArePaintedAsLines()
     {
+        QFETCH(QStringList, lines);
+        const QString typed = lines.join(QLatin1Char('\n'));
         Drawing d;
         QVERIFY(d.start());
         DrawingControl& c = *d.control;
@@ -205,22 +304,27 @@
         QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, at(c, 3500, 2500));
         QTRY_VERIFY(c.isEditingText());
         QWidget* box = c.textEditBox();
-        QTest::keyClicks(box, QStringLiteral("Hallo"));
-        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral("wereld"));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClicks(box, lines[i]);
+        }
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(!c.isEditingText());
         c.setCurrentObject(text);
-        QCOMPARE(c.text(), QStringLiteral("Hallo\nwereld"));
+        QCOMPARE(c.text(), typed);
         c.setSelection({});
 
         const QRect onScreen = c.mapFromScene(QRectF(1000, 1000, 5000, 3000)).boundingRect();
         const QImage screen = c.viewport()->grab().toImage();
         const auto screenRuns = inkRuns(screen, onScreen);
-        QVERIFY2(screenRuns.size() == 2, qPrintable(QString::number(screenRuns.size())));
-        QVERIFY(screenRuns[1].first > screenRuns[0].second);
         // The first line at the top of the box, where the edit box had it.
-        QVERIFY(screenRuns[0].first < onScreen.top() + onScreen.height() / 4);
+        QCOMPARE(linesFault(screenRuns, onScreen, int(lines.size())), QString());
+
+        // Saved before the PNG is made: the document takes the path of what it saved last.
+        const QString path = d.run.path(QStringLiteral("tekst.mdp"));
+        QVERIFY(saveWithKeys(d, path));
+        const QByteArray saved = pageNow(c);
 
         const QString png = d.run.path(QStringLiteral("tekst.png"));
         QVERIFY(d.doc->DoSave(png));
@@ -229,9 +333,16 @@
         // A new drawing has 10 units a pixel.
         const QRect inPicture(100, 100, 500, 300);
         const auto pictureRuns = inkRuns(exported, inPicture);
-        QVERIFY2(pictureRuns.size() == 2, qPrintable(QString::number(pictureRuns.size())));
-        QVERIFY(pictureRuns[1].first > pictureRuns[0].second);
-        QVERIFY(pictureRuns[0].first < inPicture.top() + inPicture.height() / 4);
+        QCOMPARE(linesFault(pictureRuns, inPicture, int(lines.size())), QString());
+
+        DrawingControl* opened = openWithKeys(d, path);
+        QVERIFY(opened);
+        QCOMPARE(pageNow(*opened), saved);
+        QVERIFY(opened->setCurrentObject(text));
+        QCOMPARE(opened->text(), typed);
+        const QString again = d.run.path(QStringLiteral("geopend.png"));
+        QVERIFY(opened->exportPicture(again, PictureFormat::Png));
+        QVERIFY(inkRuns(QImage(again), inPicture) == pictureRuns);
     }
 };
 
